The line meter settings tests count change reports but never check which object a report names, or whether the new value is already stored when it arrives. The update bracket is exercised on a region only, never on a scale or a marker. Please have the tests cover both points for all three settings objects, including a setting returned to its earlier value. Also cover Max at its logarithmic limit, changes that become allowed after a refusal, and repeated or bracketed bitmap settings. The meter relies on these reports, so existing checks must stay.

The settings objects tell their owner about changes through one callback, and `TChangeCounter` is what these tests use to observe it. Today its lambda takes an unnamed `TVrPersistent*` and does nothing but `++count`. Every check built on it can therefore say how many reports arrive, but not who sends them or what state the sender is in at that moment.

Both omissions matter, because the declaration of `TNotifyEvent` promises that the callback receives the object that changed, and the scale's header says that a setter stores the value and then reports. An owner that reads the sender inside the callback depends on both promises. A setter that reported first and stored afterwards would make such an owner draw the old value, yet the present tests would pass.

The row that sets the scale's `Max` to 10.0 shows this. A new scale has `Max` at 0. Suppose the setter reported before storing: the present lines would read the property after `setProperty` returns, find 10.0, find a count of 1, and pass. With the value captured during the report, the same fault gives 0.0 where 10.0 is expected, and the row fails. With the right order, the captured value is 10.0 and the row passes.

I extend `TChangeCounter` rather than write a second observer. It gains the latest sender, the name of a property to read during each report, and the value read. The property name is an optional constructor argument, so tests that only need the count keep constructing the counter as they do now. The counting itself stays unconditional, so a report that passes a wrong or null pointer still counts, and the separate sender check is what fails. The lambda tests the pointer before reading through it, so a null sender gives a failed check instead of a crash.

The alternative is to install a special lambda in each test that cares about order. That would repeat the same capture in several places, and it would also replace the counter's own callback, because an object holds only one. Keeping everything in the counter lets one report be checked for its number, sender and moment together.

In `settersStoreOnlyChanges` the counter watches the property that the row names. After the existing repeat write, the latest report is still the first one if the repeat was silent, so the sender and the captured value can be checked there. I then write the starting value back. That is a real change again, so the count must reach 2 and the captured value must equal `before`. This would catch a setter that handles only the first departure from the default.

Going back is safe for the rows that might look delicate. `ScaleType` returns from `voLogarithmic` to `voLinear`, and only the logarithmic type can be refused. `Min` goes from -1.0 to 0 while the scale is linear, where neither value is refused.

`updateBracket` has a narrower gap: it builds a `TvrRegion` and nothing else. The counter behind `BeginUpdate` and `EndUpdate` lives in `TVrPersistent`, but each of the three classes declares its own `Store` template. A passing region therefore says little about whether the setters of the scale or the marker respect the bracket. I turn the test into one row per object, each with two settings to change, and the region row keeps `FromValue` 1 and `ToValue` 2.

Inside the bracket the new test also reads both settings back before any `EndUpdate`. The bracket holds back reports, not values, so both must be readable while the count is still 0. When the outer bracket closes, the single report must name the target and find the second value stored. The existing checks on the extra `EndUpdate` remain. I add an empty bracket, which must also report once, because the header says that `EndUpdate` reports one change without asking whether anything was set.

As a result, the counts later in that test shift by one. The extra `EndUpdate` still takes the count to 2, the empty bracket takes it to 3, and setting `Color` to `clRed` takes it to 4. After the callback is cleared, setting `clGreen` must store the colour and leave the count at 4. All three classes have a `Color` property, and none of them starts as red, so these steps work unchanged for every row.

Both tests need to pick an object by name. The setter test does this with three local objects and a nested conditional full of casts, and copying that into the bracket test would be awkward. A small struct that owns one object of each class and returns the requested one serves both. It keeps the present rule that any name other than "scale" or "region" gives the marker.

On the logarithmic side, the rows show `Min` accepted at 0 on a logarithmic scale and a negative `Min` accepted on a linear one, but they have no counterpart for `Max`. I add both, since the header states the same rule for the two bounds. The comment there also refers to rows 101 and 103, which are numbers that no row carries, so I make it refer to the rows by content. Each row additionally checks that an accepted change names the scale and that a refused one leaves no sender.

A refusal should also not outlive its cause, and one short sequence covers this. With `Max` 100 and `Min` -1, the switch to logarithmic is refused and the count is 0. Once `Min` is 1 the same switch succeeds, and the count is 2. `Min` -1 is then refused and the count stays at 2. Back on a linear scale it is accepted, and the count is 4.

The marker's bitmap differs from the other settings, since its header says that every setting reports a change. I therefore keep it out of the setter rows, where a repeated value must be silent, and give it its own test. Setting the same picture twice must give 2 reports, and two empty pictures must bring the count to 4. Two settings inside a bracket must add only one more, with the new picture already stored when that report arrives. In the existing bitmap test I also check that filling the caller's own picture reports nothing. All of these expectations follow from the headers and from the checks already in place.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line meter's settings objects on their own: the setters of the scale, the
-// regions and the markers, change reports and their update bracket, the
-// logarithmic scale's refusals, and the markers' bitmaps.
+// regions and the markers, change reports (their number, sender and moment) and
+// their update bracket, the logarithmic scale's refusals, and the markers' bitmaps.
 #include "vrlinemetersettings.h"
 
 #include <QTest>
@@ -13,12 +13,40 @@
     // Number of change reports seen since construction; each call of the installed callback adds
     // one, whatever object it passes.
     int count = 0;
+    // Object passed by the latest report; null before the first one.
+    TVrPersistent* sender = nullptr;
+    // Property read from the sender during each report (empty: none), and the value it had in the
+    // latest one. This shows whether the new value was already stored when the report went out.
+    QByteArray watched;
+    QVariant seen;
     // Installs the counting callback on the object. The lambda keeps a pointer to this counter, so
     // the counter must stay alive as long as the object can still report a change; in every test
     // here both live in the same scope.
-    explicit TChangeCounter(TVrPersistent& object)
+    explicit TChangeCounter(TVrPersistent& object, const QByteArray& property = QByteArray())
+        : watched(property)
     {
-        object.SetOnChange([this](TVrPersistent*) { ++count; });
+        object.SetOnChange([this](TVrPersistent* from) {
+            ++count;
+            sender = from;
+            if (from && !watched.isEmpty())
+                seen = from->property(watched.constData());
+        });
+    }
+};
+
+// One freshly built object of each settings class, picked by the name in a test row.
+struct TSettingsObjects {
+    TvrLineMeterScale scale;
+    TvrRegion region;
+    TVrLiniarIndicator indicator;
+    // Any name other than "scale" or "region" gives the indicator.
+    TVrPersistent* Pick(const QString& name)
+    {
+        if (name == QLatin1String("scale"))
+            return &scale;
+        if (name == QLatin1String("region"))
+            return &region;
+        return &indicator;
     }
 };
 
@@ -33,9 +61,12 @@
     void settersStoreOnlyChanges();
     void logarithmicRefusals_data();
     void logarithmicRefusals();
+    void refusalLifted();
+    void updateBracket_data();
     void updateBracket();
     void builtInBitmap();
     void bitmapSetting();
+    void bitmapReports();
 };
 
 // One row per setter: the object to use, the property name and a value. The value must differ from
@@ -78,14 +109,9 @@
     QFETCH(QByteArray, property);
     QFETCH(QVariant, value);
 
-    TvrLineMeterScale scale;
-    TvrRegion region;
-    TVrLiniarIndicator indicator;
-    // Any name other than "scale" or "region" falls through to the indicator.
-    TVrPersistent* target = object == QLatin1String("scale") ? static_cast<TVrPersistent*>(&scale)
-                          : object == QLatin1String("region") ? static_cast<TVrPersistent*>(&region)
-                                                              : static_cast<TVrPersistent*>(&indicator);
-    TChangeCounter changes(*target);
+    TSettingsObjects objects;
+    TVrPersistent* const target = objects.Pick(object);
+    TChangeCounter changes(*target, property);
     const QVariant before = target->property(property.constData());
     // An invalid QVariant means the name is not a readable property, so the comparisons below
     // would prove nothing.
@@ -102,6 +128,15 @@
     // at 1.
     QVERIFY(target->setProperty(property.constData(), value));
     QCOMPARE(changes.count, 1); // the same value again reports nothing
+    // The one report named the changed object and found the new value already stored.
+    QVERIFY(changes.sender == target);
+    QCOMPARE(changes.seen, value);
+
+    // Going back to the starting value is a change like any other.
+    QVERIFY(target->setProperty(property.constData(), before));
+    QCOMPARE(target->property(property.constData()), before);
+    QCOMPARE(changes.count, 2);
+    QCOMPARE(changes.seen, before);
 }
 
 // Each row sets Max and Min, optionally switches to logarithmic, and then makes one change that is
@@ -119,12 +154,14 @@
     QTest::newRow("type refused while Min below 0") << 2.0 << -1.0 << false << "type" << 0.0 << false;
     QTest::newRow("type refused while Max below 0") << -1.0 << 0.0 << false << "type" << 0.0 << false;
     QTest::newRow("type accepted at 0") << 100.0 << 0.0 << false << "type" << 0.0 << true;
-    // Rows 101 and 103 together fix the bound while logarithmic: Min -1 is refused and Min stays
-    // 1, while Min 0 is kept.
+    // For Min and Max alike, a negative value is refused while logarithmic and the old one stays,
+    // while 0 is kept; a linear scale takes the negative value too.
     QTest::newRow("Min refused while logarithmic") << 100.0 << 1.0 << true << "min" << -1.0 << false;
     QTest::newRow("Max refused while logarithmic") << 100.0 << 1.0 << true << "max" << -5.0 << false;
     QTest::newRow("Min 0 accepted while logarithmic") << 100.0 << 1.0 << true << "min" << 0.0 << true;
+    QTest::newRow("Max 0 accepted while logarithmic") << 100.0 << 1.0 << true << "max" << 0.0 << true;
     QTest::newRow("negative Min accepted while linear") << 100.0 << 1.0 << false << "min" << -1.0 << true;
+    QTest::newRow("negative Max accepted while linear") << 100.0 << 1.0 << false << "max" << -5.0 << true;
 }
 
 void TestLineMeterSettings::logarithmicRefusals()
@@ -161,36 +198,93 @@
     }
     // A refused change must report nothing, and an accepted one must report exactly once.
     QCOMPARE(changes.count, accepted ? 1 : 0);
+    QVERIFY(changes.sender == (accepted ? &scale : nullptr));
+}
+
+// A refusal lasts only as long as its cause: once the bound or the scale type allows the change,
+// the same call stores the value and reports it.
+void TestLineMeterSettings::refusalLifted()
+{
+    TvrLineMeterScale scale;
+    scale.SetMax(100.0);
+    scale.SetMin(-1.0);
+    TChangeCounter changes(scale, QByteArray("ScaleType"));
+    scale.SetScaleType(voLogarithmic); // refused: Min is below 0
+    QCOMPARE(changes.count, 0);
+    scale.SetMin(1.0);
+    scale.SetScaleType(voLogarithmic);
+    QCOMPARE(changes.count, 2); // Min and the type
+    QCOMPARE(changes.seen, QVariant::fromValue(voLogarithmic));
+
+    scale.SetMin(-1.0); // refused: the scale is logarithmic
+    QCOMPARE(changes.count, 2);
+    scale.SetScaleType(voLinear);
+    scale.SetMin(-1.0);
+    QCOMPARE(changes.count, 4); // the type and Min
+    QCOMPARE(scale.Min(), -1.0);
+}
+
+// One row per object, with two settings to change inside the bracket.
+void TestLineMeterSettings::updateBracket_data()
+{
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QVariant>("firstValue");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QVariant>("secondValue");
+
+    QTest::newRow("scale") << "scale" << QByteArray("Max") << QVariant(10.0)
+                           << QByteArray("Step") << QVariant(5.0);
+    QTest::newRow("region") << "region" << QByteArray("FromValue") << QVariant(1.0)
+                            << QByteArray("ToValue") << QVariant(2.0);
+    QTest::newRow("indicator") << "indicator" << QByteArray("Value") << QVariant(2.5)
+                               << QByteArray("Shape") << QVariant::fromValue(voTriangle);
 }
 
 // BeginUpdate nests: setters inside the bracket do not report, and a single report follows once
 // the last EndUpdate brings the count back to 0.
 void TestLineMeterSettings::updateBracket()
 {
-    TvrRegion region;
-    TChangeCounter changes(region);
-    region.BeginUpdate();
-    region.BeginUpdate();
-    region.SetFromValue(1);
-    region.SetToValue(2);
+    QFETCH(QString, object);
+    QFETCH(QByteArray, first);
+    QFETCH(QVariant, firstValue);
+    QFETCH(QByteArray, second);
+    QFETCH(QVariant, secondValue);
+
+    TSettingsObjects objects;
+    TVrPersistent* const target = objects.Pick(object);
+    TChangeCounter changes(*target, second);
+    target->BeginUpdate();
+    target->BeginUpdate();
+    QVERIFY(target->setProperty(first.constData(), firstValue));
+    QVERIFY(target->setProperty(second.constData(), secondValue));
+    // Only the reports wait; the values are stored at once.
+    QCOMPARE(target->property(first.constData()), firstValue);
+    QCOMPARE(target->property(second.constData()), secondValue);
     QCOMPARE(changes.count, 0);
-    region.EndUpdate();
+    target->EndUpdate();
     QCOMPARE(changes.count, 0); // still inside the outer bracket
-    region.EndUpdate();
+    target->EndUpdate();
     QCOMPARE(changes.count, 1); // one report for the whole bracket
-    QCOMPARE(region.UpdateCount(), 0);
+    QVERIFY(changes.sender == target);
+    QCOMPARE(changes.seen, secondValue);
+    QCOMPARE(target->UpdateCount(), 0);
 
     // EndUpdate with the count already at 0 keeps it at 0, yet still sends a report.
-    region.EndUpdate(); // an extra EndUpdate does not go below 0 ...
-    QCOMPARE(region.UpdateCount(), 0);
+    target->EndUpdate(); // an extra EndUpdate does not go below 0 ...
+    QCOMPARE(target->UpdateCount(), 0);
     QCOMPARE(changes.count, 2); // ... and reports once more
-    region.SetColor(clRed);
-    QCOMPARE(changes.count, 3); // and reports still arrive
+    target->BeginUpdate();
+    target->EndUpdate();
+    QCOMPARE(changes.count, 3); // a bracket with no setter in it reports too
+    QVERIFY(target->setProperty("Color", QVariant::fromValue(clRed)));
+    QCOMPARE(changes.count, 4); // and reports still arrive
 
     // Clears the callback; a setter must then still store its value without calling anything.
-    region.SetOnChange({});
-    region.SetColor(clGreen); // no callback: nothing to call
-    QCOMPARE(region.Color(), clGreen);
+    target->SetOnChange({});
+    QVERIFY(target->setProperty("Color", QVariant::fromValue(clGreen)));
+    QCOMPARE(target->property("Color"), QVariant::fromValue(clGreen));
+    QCOMPARE(changes.count, 4);
 }
 
 // The built-in marker is a 6 by 9 picture. In rows, 'B' marks a blue pixel and 'O' an olive one
@@ -236,6 +330,7 @@
     // not change through the caller's picture.
     picture.fill(Qt::blue); // the indicator holds its own copy
     QCOMPARE(indicator.Bitmap().pixel(1, 1), qRgb(0, 255, 0));
+    QCOMPARE(changes.count, 1); // and the caller's drawing reports nothing
 
     // An empty QImage restores the built-in picture, and this counts as a change: the count goes
     // from 1 to 2.
@@ -244,6 +339,32 @@
     QCOMPARE(changes.count, 2);
 }
 
+// Unlike the other setters, SetBitmap reports every call, even one with the picture already held.
+// The update bracket still gathers its reports into one.
+void TestLineMeterSettings::bitmapReports()
+{
+    TVrLiniarIndicator indicator;
+    TChangeCounter changes(indicator, QByteArray("Bitmap"));
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    indicator.SetBitmap(picture);
+    indicator.SetBitmap(picture);
+    QCOMPARE(changes.count, 2);
+    indicator.SetBitmap(QImage());
+    indicator.SetBitmap(QImage());
+    QCOMPARE(changes.count, 4);
+    QCOMPARE(changes.seen.value<QImage>(), LineMeter::DefaultIndicatorBitmap());
+
+    indicator.BeginUpdate();
+    indicator.SetBitmap(QImage());
+    indicator.SetBitmap(picture);
+    QCOMPARE(changes.count, 4);
+    indicator.EndUpdate();
+    QCOMPARE(changes.count, 5);
+    QVERIFY(changes.sender == &indicator);
+    QCOMPARE(changes.seen.value<QImage>(), picture);
+}
+
 // Runs the cases under a QCoreApplication, without a GUI application.
 QTEST_GUILESS_MAIN(TestLineMeterSettings)
 #include "tst_linemetersettings.moc"
